The test for missing FFmpeg libraries checks only that a compressed file fails to open, and nothing in it opens a file that needs no decoder. WAV and AIFF files have their own readers, so a broken or foreign libavformat should not affect them, but the test would still pass if it did. Extend the test so that, in the process without usable FFmpeg libraries, a WAV and an AIFF file of the same sine still open with their full frame count, including after a compressed file has failed. The present checks on the compressed file stay.

In the child process the test opens one path, taken from `kChildFileVariable`, twice, and each time expects `openFile` to return 0. That pins down the failure of the compressed file and gives the notice two chances to appear. It says nothing about what should keep working. If the loss of FFmpeg also stopped `OTAudioFiles` from opening plain PCM files, both expectations in the child would still hold.

The gap matters because `OTAudioFiles` chooses its reader by name. A name ending in 'v' opens as WAV, one ending in 'f' as AIFF, and anything else goes through the decoder. The WAV and AIFF paths should therefore be independent of libavformat, and someone without the right FFmpeg version should still be able to load those files. This test already sets up a process with an unusable library, so it is the natural place to state that independence.

I want the child to open the plain files right after the compressed one, on the same `OTAudioFiles` object and in both rounds of the loop. A separate object would show that the readers work, but reusing the object also shows that a failed decoder open leaves it usable for the next file. In the second round the compressed file is opened again after two successful opens, so the order is covered in the other direction too.

The child needs to know where the plain files are. I could add an environment variable for each one, or put a list into the existing variable, but both would change how the child is started for no real gain. Instead the plain files stand beside the compressed one and differ only in extension. A small helper, `plainPath`, holds that rule, so the parent that writes the files and the child that opens them cannot disagree. The extension and the libsndfile format sit together in `kPlainFormats`, which both processes walk.

For example, take a compressed file at `/tmp/x/sine.flac`. Today the child opens that path in each round, expects 0 and is done. With the new lines it still expects 0 for that path, then opens `/tmp/x/sine.wav` and `/tmp/x/sine.aiff` and expects 22050 from each, in both rounds. If a missing decoder made the WAV open return 0, the present expectations would hold, while the new one would compare 0 with 22050 and fail, with the extension in the trace.

The parent writes both plain files from the `sine` vector it already builds for the FLAC file, using the existing `sndWrite` helper with 16-bit samples, one channel and 44100 Hz. It also opens each one before any child starts, just as it already does with the FLAC file. Without that step, a file that was badly written or could not be read at all would look like a consequence of the missing libraries. These are assertions, because the child's result means little if the files do not open under normal conditions.

The frame count is now needed in both processes, so the literal 22050 becomes `kSineFrames`, used for the size of the vector, the FLAC check and the new expectations. It is a `uint32_t`, the type `openFile` returns, so the comparisons do not mix signedness. The count is enough to show that the header was read and the open succeeded. I do not compare sample values, since the accuracy of the conversion is a separate matter from whether FFmpeg is present.

The notice should not be affected. The compressed file is still opened twice in the child and comes first in each round, so the plain opens add no reason for a second notice. The parent probably judges the child by its exit status and its stderr, in which case a failed expectation on a plain file reaches it through the status. The comment at the top and the ones by the child's variable and loop need to describe the wider scope, since they now speak only of the compressed file.

@@ -1,7 +1,7 @@
 // Without FFmpeg's libraries (one of another major version, or a file that is no library) the
 // decoder says so once, naming the library and the loader's reason, and a compressed file fails
-// to open as before. The test runs itself as a child process with a placeholder libavformat
-// first on the loader's path.
+// to open as before, while WAV and AIFF files, which need no decoder, still open. The test runs
+// itself as a child process with a placeholder libavformat first on the loader's path.
 
 #include <dlfcn.h>
 
@@ -18,8 +18,25 @@
 
 namespace {
 
-// Set in the child: the compressed file it opens.
+// Set in the child: the compressed file it opens, the plain files beside it (see plainPath).
 constexpr const char* kChildFileVariable = "PLEXIMA_FFMPEG_CHILD_FILE";
+
+// The frames of the sine each file holds.
+constexpr uint32_t kSineFrames = 22050;
+
+// The formats read without FFmpeg.
+struct PlainFormat {
+    const char* extension;
+    int format;
+};
+constexpr PlainFormat kPlainFormats[] = {{".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+                                         {".aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16}};
+
+// The plain file beside the compressed one: the same name with the format's extension.
+std::string plainPath(const std::string& compressed, const PlainFormat& plain)
+{
+    return std::filesystem::path(compressed).replace_extension(plain.extension).string();
+}
 
 // What the loader says about a library at that path: why it cannot be opened, or why the first
 // call the decoder looks for is not in it.
@@ -68,10 +85,14 @@
 TEST_F(FFmpegMissing, TheNoticeNamesTheLibraryAndTheLoadersReasonOnce)
 {
     if (const char* file = std::getenv(kChildFileVariable)) {
-        // Two files opened, one notice.
+        // The compressed file opened twice, one notice; the plain files open after each failure.
         for (int i = 0; i < 2; ++i) {
             OTAudioFiles files;
             EXPECT_EQ(files.openFile(file, nullptr, 44100.0f), 0u);
+            for (const PlainFormat& plain : kPlainFormats) {
+                SCOPED_TRACE(plain.extension);
+                EXPECT_EQ(files.openFile(plainPath(file, plain).c_str(), nullptr, 44100.0f), kSineFrames);
+            }
         }
         return;
     }
@@ -84,14 +105,22 @@
     info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
     SNDFILE* out = sf_open(flac.c_str(), SFM_WRITE, &info);
     ASSERT_NE(out, nullptr);
-    std::vector<double> sine(22050);
+    std::vector<double> sine(kSineFrames);
     for (size_t i = 0; i < sine.size(); ++i)
         sine[i] = 0.5 * std::sin(2.0 * M_PI * 1000.0 * double(i) / 44100.0);
     sf_writef_double(out, sine.data(), sf_count_t(sine.size()));
     sf_close(out);
     {
         OTAudioFiles files;
-        ASSERT_EQ(files.openFile(flac.c_str(), nullptr, 44100.0f), 22050u);
+        ASSERT_EQ(files.openFile(flac.c_str(), nullptr, 44100.0f), kSineFrames);
+    }
+    // The same sine in the plain formats, which open here too.
+    for (const PlainFormat& plain : kPlainFormats) {
+        SCOPED_TRACE(plain.extension);
+        const std::string file = plainPath(flac, plain);
+        ASSERT_TRUE(sndWrite(file, plain.format, 1, 44100, sine));
+        OTAudioFiles files;
+        ASSERT_EQ(files.openFile(file.c_str(), nullptr, 44100.0f), kSineFrames);
     }
 
     const std::filesystem::path placeholder = PLEXIMA_AVFORMAT_PLACEHOLDER;
